`MobileControls` raises `BeganTouch` when the first finger goes down, but a listener cannot rely on hearing that press end. If the platform cancels the touch, if the finger lifts over a user-interface element, or if it lifts after `StartGame(false)`, no `EndedTouch` follows, and whatever the listener started stays open. In these three cases, a first-finger press that `BeganTouch` has reported should be closed by `EndedTouch`. Presses that were never reported must not gain an end from this, and a stopped game must still report no new presses or movement.

The weakness is stated in the file itself: the comment on the `Canceled` case says that a listener cannot count on `EndedTouch` after each `BeganTouch`. Anything that starts on `BeganTouch`, such as a drag or a held object, probably waits for `EndedTouch` to let go. When that event does not come, the listener keeps acting as if the finger were still down, at least until some later touch happens to end where it is accepted.

There are three ways to lose the end. `onUpdate` does nothing for `TouchPhase::Canceled`. `Ended` returns early when `FirstTouchAccepted()` is false, which by its header comment means that the first touch lies over a user-interface element while `flag` is off, so a drag that starts in the world and finishes on a button ends silently. Finally, `onUpdate` returns at once when `_gameStarted` is false, so a finger held across `StartGame(false)` lifts unheard.

All three share one cause: the component does not remember that it reported a press. Each update judges the touch only by its phase and its present position, although the right question for a release is whether the matching start was announced. The header already has a private `bool mouseDown`, marked `[[maybe_unused]]`, and nothing in these handlers reads or writes it. Giving it the meaning "`BeganTouch` was raised and the press has not ended" supplies the missing memory without touching the header.

The simplest alternative would be to send `Canceled` to `Ended` unconditionally and drop the interface test from `Ended`. That would be wrong for a finger that goes down on a button and lifts there: `BeganTouch` is withheld for it, so an `EndedTouch` would be an end without a start. The interface test has to stay for unreported presses and give way only when `mouseDown` is set. I also prefer calling `Ended` on cancellation to raising the event straight from `onUpdate`, because `Ended` is virtual and an override should learn about the end too. The touch it receives still carries the phase `Canceled`, so an override can tell the difference.

Several fingers need care. The handlers describe touch 0 whichever touch triggers them, so a second finger that lifts today raises `EndedTouch` with the ray of the first one. I keep that result, but such a lift must not clear `mouseDown`, since the first finger is still down and may be cancelled later. So the extra ends, and the clearing, apply only when the touch has the same `fingerId` as `getTouch(0)`. The comparison checks `touchCount()` first, because a listener can replace the list during the walk and a cancelled touch should not then lead to a read from an empty list.

For the stopped game, I let the walk run while a press is open but skip everything except touch 0 ending or being cancelled. Raising `EndedTouch` as soon as the game stops would be another option, but the finger is still on the glass at that moment, and if the game restarted before it lifted, the real release would raise a second end. Waiting for the release gives one end at the position where the finger actually leaves. I read `_gameStarted` once before the loop, so a listener that calls `StartGame(false)` during the walk leaves the remaining touches of that frame handled as they are today.

The remembered state can also go stale, for instance when a feed simply stops publishing a finger. A new `Began` on touch 0 therefore clears `mouseDown` before anything else happens, even while the game is stopped; without that, a press begun during the stop would inherit the old flag and produce a false end. `onDisable` clears it as well, because the finger can lift unseen while the component is off. In both handlers the flag changes before the event is raised, so a listener never runs with the old state.

Take finger 0 with `flag` off and the game started. It goes down at (400, 300) over the world, and the next frame reports it as `Canceled`. Under the present code, `BeganTouch` is raised once and the second frame raises nothing. With the new behaviour, the second frame raises `EndedTouch` once with the ray through touch 0, and `mouseDown` is false again.

Now let the same finger go down on the world and lift over a button. Today `Ended` drops out at `FirstTouchAccepted()`; afterwards `EndedTouch` is raised. If the finger goes down on the button instead, `mouseDown` stays false, and lifting or cancelling it there raises nothing, either before or after.

Tests should pin down those sequences, plus a press held across `StartGame(false)`: movement in between stays silent, the release raises one `EndedTouch`, and a fresh press made while stopped raises nothing at all. A two-finger case is worth having as well, where the second finger is cancelled while the first is held: no end should come until the first finger leaves.

@@ -1,8 +1,12 @@
 /*
  * Once the game has started, each update walks a copy of the touch list and calls one handler per
- * touch according to its phase. The handlers ignore the touch they are given: they read touch 0
- * again, drop out if it lies over the interface, and raise the static events. Those events belong
- * to the class, so listeners hear every instance.
+ * touch according to its phase. Whichever touch they are given, the handlers read touch 0 again,
+ * drop out if it lies over the interface, and raise the static events. Those events belong to the
+ * class, so listeners hear every instance.
+ *
+ * BeganTouch opens a press, noted in mouseDown. When touch 0 then lifts or is cancelled, EndedTouch
+ * is raised even over the interface or after StartGame(false), so that a listener can let go of
+ * whatever it took hold of.
  */
 #include "Quirn/Input/MobileControls.h"
 
@@ -12,6 +16,21 @@
 #include <vector>
 
 namespace Quirn::Common {
+
+namespace {
+
+// Whether `touch` is the finger at the head of the list, the one the events describe. A listener
+// may have emptied the list since the walk began.
+bool IsFirstTouch(const engine::Touch& touch) {
+    return engine::Input::touchCount() > 0 && engine::Input::getTouch(0).fingerId == touch.fingerId;
+}
+
+// Whether the finger is gone after this frame, lifted by the player or taken away by the platform.
+bool HasLeft(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+} // namespace
 
 void MobileControls::describe(engine::Fields<MobileControls>& f) {
     f.field("camera", &MobileControls::camera);
@@ -23,22 +42,34 @@
 
 void MobileControls::onEnable() { engine::Input::setMultiTouchEnabled(true); }
 
-void MobileControls::onDisable() { engine::Input::setMultiTouchEnabled(false); }
+void MobileControls::onDisable() {
+    // The finger may lift unseen while this component is off, so an open press is not carried over.
+    mouseDown = false;
+    engine::Input::setMultiTouchEnabled(false);
+}
 
 // With two fingers moving, Moved runs twice in the frame and both runs report touch 0.
 void MobileControls::onUpdate() {
-    if (!_gameStarted) return;
+    // Read once: a listener that stops the game does not cut this frame's walk short.
+    const bool started = _gameStarted;
+    if (!started && !mouseDown) return;
     // A listener may change the list (a script feed publishing); walk this frame's copy.
     const std::vector<engine::Touch> touches = engine::Input::touches();
     for (const engine::Touch& touch : touches) {
+        const bool first = IsFirstTouch(touch);
+        // A new press of touch 0: one still noted as open was lost without an end.
+        if (first && touch.phase == engine::TouchPhase::Began) mouseDown = false;
+        // In a stopped game only the end of a press reported earlier gets through.
+        if (!started && !(first && mouseDown && HasLeft(touch))) continue;
         switch (touch.phase) {
         case engine::TouchPhase::Began: Began(touch); break;
         case engine::TouchPhase::Moved: Moved(touch); break;
         case engine::TouchPhase::Ended: Ended(touch); break;
         case engine::TouchPhase::Stationary: Stationary(touch); break;
-        // A cancelled touch raises no event, so a listener cannot count on EndedTouch after each
-        // BeganTouch.
-        case engine::TouchPhase::Canceled: break;
+        // A cancelled touch ends the press it belongs to; without an open press it raises no event.
+        case engine::TouchPhase::Canceled:
+            if (first && mouseDown) Ended(touch);
+            break;
         }
     }
 }
@@ -55,6 +86,7 @@
 
 void MobileControls::Began(const engine::Touch&) {
     if (!FirstTouchAccepted()) return;
+    mouseDown = true;
     BeganTouch.raise(FirstTouchRay());
 }
 
@@ -72,8 +104,12 @@
     ControllerValue.raise(glm::vec2(horizontal, vertical));
 }
 
-void MobileControls::Ended(const engine::Touch&) {
-    if (!FirstTouchAccepted()) return;
+void MobileControls::Ended(const engine::Touch& touch) {
+    // The end of a reported press is due wherever the finger leaves. Another finger lifting does
+    // not close the press, as touch 0 is still down.
+    const bool endsPress = mouseDown && IsFirstTouch(touch);
+    if (!endsPress && !FirstTouchAccepted()) return;
+    if (endsPress) mouseDown = false;
     EndedTouch.raise(FirstTouchRay());
 }
 
